When the dish ratings report arrives without some of its figures, they read as 0. A dish with a full star distribution but no count, average or low share then looks as if nobody had rated it, and a report without its total or average looks empty above rows that hold ratings. Where the reply leaves such a figure out or sends null, the report should give the value that follows from the figures it did receive. Figures that are sent, zeros included, must come through unchanged, and a value of the wrong type must still fail the reply.

The row reader takes `count`, `average` and `low_share` straight through `jsonInt` and `jsonDouble`, and the report reader does the same with `total_ratings` and the report's own `average`. Those readers give 0 for a null or an absent key. A figure that was never sent therefore becomes indistinguishable from a real zero as soon as it is stored, because the fields are plain numbers with no empty state.

That matters because the same row also carries `distribution`, which holds the number of ratings for each of the five stars. The count, the average and the low share all follow from those five numbers. A row that has the distribution but shows a count of 0 contradicts itself, and the reader already holds everything it needs to avoid that.

Take a row whose only figure is a `distribution` of [1, 1, 0, 2, 4]. Today it gives a count of 0, an average of 0 and a low share of 0. With the new code the count is 8. The stars add up to 1 + 2 + 0 + 8 + 20 = 31, so the average is 31 / 8 = 3.875. Two of the eight ratings are one or two stars, so the low share is 0.25.

The condition has to be that the value is null or undefined, not that the number read is 0. A server that sends an explicit 0 has made a statement, and I do not want to overrule it even when the distribution disagrees. So I keep the `QJsonValue` for each figure and test that with `isLeftOut`. A string in place of a number still goes to `jsonInt` or `jsonDouble`, which throw for a wrong type, so a malformed reply fails exactly where it did before.

Making the fields optional would be the other way to separate missing from zero. It would change the record types for everything that reads them, and each screen would then need its own answer for an empty figure. Working the value out in the reader keeps the types as they are. `ReportJson.h` says that a reply of the wrong shape should fail instead of showing made-up figures, and this respects that: the derived numbers come from data in the reply and are not guesses.

I derive the row figures from `r.distribution`, not from the raw list `sent`. The loop has already cut or padded that list to five entries, so a sixth entry cannot slip into the count and a short list simply has zeros for the missing stars. With [3, 1] the count becomes 4, the average 5 / 4 = 1.25 and the low share 1. Because of this order, the count and average can only be filled in after the loop has run.

The average divides by the sum of the distribution, even when the reply sends a `count` of its own. If the two disagree, mixing them could give an average below one star or above five. The low share uses the same divisor for the same reason. When the distribution is absent or all zeros there is nothing to divide by, so both helpers return 0, which is what the row shows today.

For the report I use the rows once they have all been read. A missing `total_ratings` becomes the sum of the row counts, and a missing `average` becomes the mean of the row averages, each weighted by its row's count. A plain mean of the rows would let a dish with two ratings weigh as much as one with two hundred. Since the rows fill in their own gaps first, a report whose rows carry only distributions still gets both figures.

One kind of row needs care in that mean. A row can send a count but neither an average nor a distribution, and its average then stays 0. The lowest rating is one star, so 0 cannot be a real average for a rated dish; it means the average is unknown. Counting it would drag the report's average down, so `averageOfRows` skips rows whose average or count is not above zero. Such a row still adds its count to the total, because that number is known.

As an example, suppose the row above stands next to a second row that sends a count of 2 and an average of 5, and the report sends neither of its own figures. Today the report gives a total of 0 and an average of 0. With the new code the total is 8 + 2 = 10 and the average is (31 + 10) / 10 = 4.1. If the report sends a total of 12, that 12 stays and only the average is worked out.

Two assumptions still have to be checked against the server. I treat `low_share` as a fraction between 0 and 1, which is what the word share and the header's description suggest; a server that sends percentages would need a factor of 100. I also take it that `items` probably lists every rated dish of the period. If it were cut to a top few, a derived total would cover only the dishes listed, which is still closer than 0. The report provider hands an empty object to `parseDishRatingsReport` when it has no reply, and that case keeps giving zeros because there are no rows to add up.

Tests should pin down the row with only a distribution, using 8, 3.875 and 0.25, and the same row with explicit zeros, which must stay zeros. A null should behave like an absent key, and a text in `count` should still throw. For the report, the two-row example covers the total and the weighting, and a further row with a count but no average should raise the total without moving the average. The averages and shares are reals, so values that do not come out exact in binary, such as 4.1, call for a tolerant comparison.

@@ -3,7 +3,8 @@
  * that feed. The report and page readers walk their lists and pass each element to the row or
  * rating reader, keeping the reply's order. Type failures from the ReportJson readers pass
  * straight through, while nonEmptyOrNull serves the fields where an unusable value simply means
- * none.
+ * none. A count, average or low share that the report leaves out is worked out from the figures it
+ * does send: a row's from its distribution, the report's own from its rows.
  */
 #include "reports/DishRatings.h"
 
@@ -20,6 +21,61 @@
 QJsonValue ratingField(const QJsonObject &json, const char *key)
 {
     return json.value(QLatin1StringView(key));
+}
+
+// True for an absent key and for a null. A 0 that was really sent is not left out.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The number of ratings with at most `stars` stars, so 5 counts them all.
+qint64 ratingsUpTo(const QList<qint64> &distribution, int stars)
+{
+    qint64 ratings = 0;
+    for (int i = 0; i < stars; ++i)
+        ratings += distribution.value(i, 0);
+    return ratings;
+}
+
+// The mean number of stars, or 0 without any ratings.
+double averageOf(const QList<qint64> &distribution)
+{
+    const qint64 ratings = ratingsUpTo(distribution, 5);
+    double stars = 0;
+    for (int i = 0; i < 5; ++i)
+        stars += double(i + 1) * double(distribution.value(i, 0));
+    return ratings > 0 ? stars / double(ratings) : 0.0;
+}
+
+// The share of 1★ and 2★ as a fraction of all ratings, or 0 without any ratings.
+double lowShareOf(const QList<qint64> &distribution)
+{
+    const qint64 ratings = ratingsUpTo(distribution, 5);
+    return ratings > 0 ? double(ratingsUpTo(distribution, 2)) / double(ratings) : 0.0;
+}
+
+qint64 ratingsInRows(const QList<DishRatingRow> &rows)
+{
+    qint64 ratings = 0;
+    for (const DishRatingRow &row : rows)
+        ratings += row.count;
+    return ratings;
+}
+
+// The mean of the row averages, each weighted by its count. The lowest rating is one star, so an
+// average of 0 means that it is unknown; such a row is skipped instead of pulling the mean down.
+double averageOfRows(const QList<DishRatingRow> &rows)
+{
+    double stars = 0;
+    qint64 ratings = 0;
+    for (const DishRatingRow &row : rows) {
+        if (row.count <= 0 || row.average <= 0)
+            continue;
+        stars += row.average * double(row.count);
+        ratings += row.count;
+    }
+    return ratings > 0 ? stars / double(ratings) : 0.0;
 }
 
 }  // namespace
@@ -43,30 +99,44 @@
     DishRatingRow r;
     r.menuItemId = nonEmptyOrNull(ratingField(json, "menu_item_id"));
     r.itemName = jsonText(ratingField(json, "item_name"));
-    r.count = jsonInt(ratingField(json, "count"));
-    r.average = jsonDouble(ratingField(json, "average"));
+    const QJsonValue count = ratingField(json, "count");
+    const QJsonValue average = ratingField(json, "average");
+    r.count = jsonInt(count);
+    r.average = jsonDouble(average);
     // The row ends up with exactly five counts whatever the length of the list sent. [3, 1]
     // becomes 3, 1, 0, 0, 0, and a sixth entry is ignored, so code that indexes the five stars
     // needs no size check.
     const QList<qint64> sent = jsonIntList(ratingField(json, "distribution"));
     for (int i = 0; i < 5; ++i)
         r.distribution[i] = sent.value(i, 0);
+    // Only now are the five counts known that can stand in for a figure that was not sent.
+    if (isLeftOut(count))
+        r.count = ratingsUpTo(r.distribution, 5);
+    if (isLeftOut(average))
+        r.average = averageOf(r.distribution);
     for (const QJsonObject &t : jsonMapList(ratingField(json, "top_tags"))) {
         const TagCount tag = parseTagCount(t);
         if (!tag.tag.isEmpty())
             r.topTags.append(tag);
     }
-    r.lowShare = jsonDouble(ratingField(json, "low_share"));
+    const QJsonValue lowShare = ratingField(json, "low_share");
+    r.lowShare = isLeftOut(lowShare) ? lowShareOf(r.distribution) : jsonDouble(lowShare);
     return r;
 }
 
 DishRatingsReport parseDishRatingsReport(const QJsonObject &json)
 {
     DishRatingsReport report;
-    report.totalRatings = jsonInt(ratingField(json, "total_ratings"));
-    report.average = jsonDouble(ratingField(json, "average"));
+    const QJsonValue total = ratingField(json, "total_ratings");
+    const QJsonValue average = ratingField(json, "average");
+    report.totalRatings = jsonInt(total);
+    report.average = jsonDouble(average);
     for (const QJsonObject &row : jsonMapList(ratingField(json, "items")))
         report.items.append(parseDishRatingRow(row));
+    if (isLeftOut(total))
+        report.totalRatings = ratingsInRows(report.items);
+    if (isLeftOut(average))
+        report.average = averageOfRows(report.items);
     // The period is checked for its type and then dropped, as the report has no field for it.
     jsonText(ratingField(json, "from"));
     jsonText(ratingField(json, "to"));
